The bonus level panel and the mode choice each ask the player to pick between two kinds of race, but the buttons give only a name. Nothing says what sets a Gold Rush, a Boss race and a normal race apart. A new player has to guess, and a bonus pick costs a video.

Please put a short line under each of these four buttons saying what that race is, with the same wording for the Boss race on both panels. The cards may grow to make room, but nothing should overlap. Button names, labels and actions stay as they are.

The bonus panel offers "GOLD RUSH" and "BOSS RACE" under one message, "Play a bonus round for extra coins". That message covers both buttons and so does not help to choose between them. The mode panel has less: a title, a face, and the buttons "BOSS RACE" and "NORMAL RACE", with no explaining text on the card. On the bonus panel both race buttons also carry the video badge, so a player who picks the wrong one has probably watched a video to find out.

The text itself can be short. A Gold Rush run has a timer and a time-out panel, so "Grab gold against the clock" describes it. The rivals in a Boss race are the animals, while a normal race has the bots, so "Race the animals to the finish" and "Race your rivals to the finish" separate those two. The Boss line is needed on both panels, so I keep the three lines as constants next to the helper. That way the two Boss captions cannot drift apart.

I consider putting the explanation into the labels or into the shared message. A longer label is a poor fit, because button labels are written in upper case and shrunk to fit inside the button, so a whole sentence would come out small and loud. Stretching the bonus message to explain both races would separate the text from the button it describes, and the mode panel has no message to stretch. A line directly under each button is the clearest, and `cardText` already draws that kind of text on a card.

The present layout has no room for it. On the bonus card the gold button is centred at y = -90 and is 160 high, so its bottom edge is at -170. The boss button is centred at -270, so its top edge is at -190, which leaves 20 units between them. The boss button's badge makes this tighter, because it rises 26 above the top edge, to -164, and so already reaches 6 units over the gold button's lower edge. A readable line needs more than that gap, so both cards have to grow.

Each panel gains two captions, and 60 units for each makes a card 120 higher: 1160 instead of 1040 for the bonus card, and 1020 instead of 900 for the mode card. Offsets are measured from the card's centre, so the extra height moves the top edge up by 60 and the bottom edge down by 60. The face, the message and the first button therefore move up by 60, the second button stays where it is, and the closing button moves down by 60. The margins at the top and the bottom of each card keep their present sizes.

The caption's place follows from its button. The helper takes the button's offset and size and centres a box 44 high at 30 below the bottom edge, so the box covers the range from 8 to 52 below the button. The next button now starts 80 below, and its badge starts 54 below, so the badge clears the caption box by 2 units. Passing the same offset variable to `iconButton` and to the helper means that a later move of a button takes its caption along.

With numbers for the bonus card, the gold button goes to -30 and spans 50 to -110. Its caption is centred at -140 and spans -118 to -162, and the top of the boss badge stays at -164. The boss caption is centred at -380 and ends at -402, while the "NO THANKS" button, now centred at -490 and 130 high, starts at -425. On the mode card the boss button goes to 40, its caption to -70, the normal button stays at -200 with its caption at -310, and "BACK" at -420 starts at -360, below the caption's end at -332.

The handlers, labels, icons, colours and button names do not change, and neither function changes its signature. The race scene keeps using the controller that `buildPowerUps` returns to set the badge of the bigger-ball button. The visible differences are the four captions, the taller cards and the shifted elements. With a null `gm` the mode buttons still do nothing, and their captions are drawn all the same, which is harmless.

Each caption object is named after its button with "Caption" appended, for example "BossModeButtonCaption", so it can be found on the card without a clash with "Message". The helper takes a `std::string` and appends to it, so the file should include the `string` header itself.

A test should build both panels and check that each of the four buttons has its caption, that the two Boss captions carry the same text, and that no caption box meets a button or a badge. It should also press the buttons, to pin down that they still reach the same calls. Two things still have to be checked on screen: that the 1160 high card with its ribbon fits the canvas at the window shapes the game supports, and that the longest line fits on one row of 640 units at font size 36. By my estimate it does, but the real font decides.

@@ -3,9 +3,12 @@
  * choice. buildPowerUps makes the controller on an object of its own, fills two panels whose
  * buttons call back into it, and hands it both panel roots. buildModeSelection does the same
  * against the play manager, which receives the panel. The button handlers hold weak Refs, so a
- * press after the target is gone does nothing.
+ * press after the target is gone does nothing. Where a panel offers two kinds of race, a caption
+ * under each of the two buttons says what that race is.
  */
 #include "scenes/race_extras_ui.h"
+
+#include <string>
 
 #include "extras/power_ups_manager.h"
 #include "flow/game_play_manager.h"
@@ -31,6 +34,20 @@
   Image* icon = UiBuilder::image(g, "Icon", {0.5f, 0.5f}, {58, 44}, {}, Color::white(), 0, "video");
   icon->raycastTarget = false;
 }
+
+// What each kind of race is, in one line. The Boss race is offered on two panels, in the same words.
+constexpr const char* kGoldRushLine = "Grab gold against the clock";
+constexpr const char* kBossLine = "Race the animals to the finish";
+constexpr const char* kNormalLine = "Race your rivals to the finish";
+
+// The line on the card under a button that starts a race; its object is named after the button.
+void raceCaption(GameObject* card, const std::string& buttonName, Vector2 buttonOffset, Vector2 buttonSize,
+                 const std::string& line) {
+  // The box covers 8 to 52 below the button's bottom edge. With the next button starting 80 below
+  // that edge, a video badge on it (26 above its top) still clears the box by 2.
+  const Vector2 at{buttonOffset.x, buttonOffset.y - buttonSize.y * 0.5f - 30};
+  cardText(card, buttonName + "Caption", at, {buttonSize.x, 44}, line, 36, kSoftInk);
+}
 }  // namespace
 
 PowerUpsManager* buildPowerUps(GameObject* canvas, GamePlayManager* gm) {
@@ -40,19 +57,23 @@
   Ref<PowerUpsManager> self(pu);
   if (gm) gm->powerUps = pu;
 
-  Panel bonus = panel(canvas, "BonusLevelPanel", "BONUS LEVEL!", kGold, {880, 1040});
-  mood(bonus.card, "happy", {0, 250}, 230, Color::hex(0xFFF1C7));
-  cardText(bonus.card, "Message", {0, 70}, {780, 90}, "Play a bonus round for extra coins", 48, kSoftInk);
+  Panel bonus = panel(canvas, "BonusLevelPanel", "BONUS LEVEL!", kGold, {880, 1160});
+  mood(bonus.card, "happy", {0, 310}, 230, Color::hex(0xFFF1C7));
+  cardText(bonus.card, "Message", {0, 130}, {780, 90}, "Play a bonus round for extra coins", 48, kSoftInk);
   const Vector2 wide{640, 160};
-  Button* gold = iconButton(bonus.card, "AcceptBonusButton", wide, {0, -90}, "GOLD RUSH", "coin", kGo, [self] {
+  // The two buttons stand 240 apart, which leaves room for a caption under each.
+  const Vector2 goldAt{0, -30}, bossAt{0, -270};
+  Button* gold = iconButton(bonus.card, "AcceptBonusButton", wide, goldAt, "GOLD RUSH", "coin", kGo, [self] {
     if (self) self->acceptBonusLevel();
   });
   videoBadge(gold, wide);
-  Button* boss = iconButton(bonus.card, "AcceptBossButton", wide, {0, -270}, "BOSS RACE", "star", kPurple, [self] {
+  raceCaption(bonus.card, "AcceptBonusButton", goldAt, wide, kGoldRushLine);
+  Button* boss = iconButton(bonus.card, "AcceptBossButton", wide, bossAt, "BOSS RACE", "star", kPurple, [self] {
     if (self) self->acceptBossLevel();
   });
   videoBadge(boss, wide);
-  iconButton(bonus.card, "CloseBonusButton", {420, 130}, {0, -430}, "NO THANKS", "", kGrey, [self] {
+  raceCaption(bonus.card, "AcceptBossButton", bossAt, wide, kBossLine);
+  iconButton(bonus.card, "CloseBonusButton", {420, 130}, {0, -490}, "NO THANKS", "", kGrey, [self] {
     if (self) self->closeBonusLevel();
   });
   bonus.root->SetActive(false);
@@ -75,18 +96,23 @@
 
 void buildModeSelection(GameObject* canvas, GamePlayManager* gm) {
   Ref<GamePlayManager> owner(gm);
-  Panel p = panel(canvas, "ModeSelectionPanel", "CHOOSE A MODE", kPurple, {860, 900});
-  mood(p.card, "cool", {0, 200}, 220, Color::hex(0xEEE3FF));
-  iconButton(p.card, "BossModeButton", {640, 160}, {0, -20}, "BOSS RACE", "star", kPurple, [owner] {
+  Panel p = panel(canvas, "ModeSelectionPanel", "CHOOSE A MODE", kPurple, {860, 1020});
+  mood(p.card, "cool", {0, 260}, 220, Color::hex(0xEEE3FF));
+  const Vector2 wide{640, 160};
+  // 240 apart, as on the bonus panel, for the captions.
+  const Vector2 bossAt{0, 40}, normalAt{0, -200};
+  iconButton(p.card, "BossModeButton", wide, bossAt, "BOSS RACE", "star", kPurple, [owner] {
     if (owner) owner->StartDefeatMode();
   });
-  iconButton(p.card, "NormalModeButton", {640, 160}, {0, -200}, "NORMAL RACE", "play", kGo, [owner] {
+  raceCaption(p.card, "BossModeButton", bossAt, wide, kBossLine);
+  iconButton(p.card, "NormalModeButton", wide, normalAt, "NORMAL RACE", "play", kGo, [owner] {
     if (owner) owner->StartHardMode();
   });
+  raceCaption(p.card, "NormalModeButton", normalAt, wide, kNormalLine);
   // BACK hides the panel directly and needs no manager, so it works with a null gm too, when the
   // two mode buttons do nothing.
   Ref<GameObject> root(p.root);
-  iconButton(p.card, "CloseModeButton", {400, 120}, {0, -360}, "BACK", "", kGrey, [root] {
+  iconButton(p.card, "CloseModeButton", {400, 120}, {0, -420}, "BACK", "", kGrey, [root] {
     if (root) root->SetActive(false);
   });
   p.root->SetActive(false);
